While the swing plane stands still, the plot of the swing-plane angle does not show it. The operator sees a flat stretch and a drifting residual, and has to work out from the stall text which part of the trace it covers. While a stall is going on, the plot should mark its stretch of time in both boxes and say where and for how long the plane has stood.

The swing plot draws its grid, its scales and its traces in the same way whether or not the plane is stalled. The figures it already holds as F carry the stall going on: Stalled, StallFromS, StallAzimuthDeg and StallHours. The window has a text field that describes the stall in words, but nothing connects those words to the time axis. A stalled stretch therefore looks like any other, and the residual growing beneath it can be mistaken for a fault in the measurement.

I shade the stretch in both the angle box and the residual box, because the flat angle and the drifting residual are two views of the same event. The shading goes in before the grid, so the grid lines, the labels and the traces stay readable on top of it. It needs its own dark colour, clPlotStall, which cannot be confused with the green, red and cyan traces. I considered a horizontal line at StallAzimuthDeg, but that azimuth is folded into a half turn while the plotted angle is unwrapped, so such a line could land far from the trace. The azimuth goes into a caption instead. StallFromS needs no conversion, since it counts the same tracker seconds as the swings' TimeS.

The start of the stall has to be clamped. The plot keeps only the last 24 hours, so a long stall can begin before the oldest swing, and its unclamped position would fall left of the box, over the degree labels. In that case the shading starts at the box's left edge. A yellow line marks the start only when StallFromS is later than T0, so a stall that began earlier does not appear to begin at the edge. The right end is the newest swing and not T1, because T1 can lie beyond the newest swing early in a run. An infinite or NaN StallFromS suppresses both the shading and the caption, and FigureText already turns an unknown azimuth or duration into "----".

Take swings from 0 s to 36000 s and a stall from 24480 s near 101.5 deg. Today the plot has no mark for it. With the change, the last 32 % of the width is shaded, a yellow line stands at its start, and the caption reads "stalled near 101.5 deg for 3.2 h" if StallHours is 3.2. If the swings run from 86400 s to 172800 s and the stall began at 80000 s, the whole width is shaded and there is no start line.

Without a stall, the new conditions are false and the same drawing calls run as before. A test should render the plot with and without a stall and look for the shade colour in both boxes, and it should cover a stall older than the first swing. Only the stall going on is marked, because the figures describe no ended one. The shading should disappear at the next repaint after the plane moves again. That repaint probably follows from the figures' version counter, which grows with every ShowFigures.

@@ -25,6 +25,8 @@
 constexpr TColor clPlotGreen = 0x00FF00;
 constexpr TColor clPlotRed = 0xFF0000;
 constexpr TColor clPlotCyan = 0x00FFFF;
+// The background of a stall: dark, so that the grid and the traces stay readable on it.
+constexpr TColor clPlotStall = 0x302000;
 constexpr TFontSpec FontHeading{FamilySans, 11, true, clWhite};
 
 // Geometry of the window's parts.
@@ -144,6 +146,24 @@
   // Zero sits at the middle of the lower box, and plus or minus RMax at its top and bottom edges.
   const auto YResidual = [&](double R) { return (Split + 4 + Bottom) / 2.0 - R / RMax * (Bottom - Split - 4) / 2.0; };
 
+  // A stall going on: its stretch of time is shaded in both boxes, under the grid and the traces.
+  const bool Stalled = F.Stalled && std::isfinite(F.StallFromS);
+  if (Stalled) {
+    // The shading ends at the newest swing, which may lie before T1. A stall older than the oldest
+    // swing is shaded from the left edge.
+    const double TLast = Swings.back().TimeS;
+    const int From = static_cast<int>(X(std::clamp(F.StallFromS, T0, TLast)));
+    const int Width = static_cast<int>(X(TLast)) - From + 1;
+    P.fillRect(QRect(From, Top, Width, Split - 4 - Top), ToQColor(clPlotStall));
+    P.fillRect(QRect(From, Split + 4, Width, Bottom - Split - 4), ToQColor(clPlotStall));
+    // The start is marked only when it lies within the plot.
+    if (F.StallFromS > T0) {
+      P.setPen(ToQColor(clYellow));
+      P.drawLine(From, Top, From, Split - 4);
+      P.drawLine(From, Split + 4, From, Bottom);
+    }
+  }
+
   // Grid and scales: hours since talking started, degrees at the left.
   P.setPen(ToQColor(clPlotGrid));
   P.drawRect(Left, Top, Right - Left, Split - 4 - Top);
@@ -167,6 +187,13 @@
   }
   P.drawText(QRect(Left + 4, Top + 2, 300, 16), Qt::AlignLeft, "Swing plane deg");
   P.drawText(QRect(0, Bottom + 2, Left - 4, 18), Qt::AlignRight | Qt::AlignTop, "h since Talk");
+  if (Stalled) {
+    // At the lower right of the angle box, clear of the captions at its upper left.
+    P.setPen(ToQColor(clYellow));
+    P.drawText(QRect(Left, Split - 22, Right - Left - 4, 16), Qt::AlignRight,
+               QString::fromStdString("stalled near " + FigureText("%.1f", F.StallAzimuthDeg) + " deg for " +
+                                      FigureText("%.1f", F.StallHours) + " h"));
+  }
 
   // The swings, one column of pixels at a time (its lowest to its highest angle), so a day of
   // swings costs one pass.
